The tests for the percentage display stop at single percentages and the text of a line. Nothing checks which percentages a transfer writes to the talk panel, although that rule keeps a large file from flooding it. Please cover it: one line for each new quarter, showing the percentage as it stands then, no repeats, and a fresh start for a new transfer, both for chosen percentages and for files counted block by block. Also cover percentages just around a quarter and totals on either side of 1 KiB, that progress never falls between blocks and ends at 100, and the line's alignment where the digit count changes.

The opening comment says that these tests pin the arithmetic and text of the percentage line. Between the arithmetic and the text there is a third step, which decides whether a percentage becomes a line at all. `ProgressLines` holds that rule, and no check exercises it. If its comparison were changed from `<=` to `<`, the panel would get a line for almost every block, and these tests would still pass.

The rule is small. `Next` divides the percentage by `STEP`, which is 25, and compares the result with the last step it let through. If the step is not higher, it returns 0, which means no line. Otherwise it remembers the step and returns the percentage itself. So 26 is logged as 26 and not as 25, and a jump from 30 to 80 gives two lines although it crosses two quarters at once.

`Next` is an inline member of a class without dependencies, so I can call it directly, as the opening comment promises for the other functions. `ProgressBar` in the same header is a different matter: it needs a `TransferContext` and reads a clock. I leave it out, because testing it would bring in the transfer object and the timing that these tests deliberately avoid.

I want two views of the rule. The first feeds hand-picked percentages to a fresh `ProgressLines` and compares the ones it lets through with an expected list. That shows the boundaries precisely: 24 gives nothing, 25 gives a line, and 49 after 25 gives nothing until 50 arrives. A small helper, `LoggedPercentages`, drops the zeros, so each case reads as input and output.

The second view starts from a file size. `BlockPercentages` advances by `FILE_BLOCK_SIZE`, cuts the last step to what is left, and records `TransferPercentage` after each block. Chaining the two helpers shows what a user would see for a file of that size. This matters because quarters are rarely hit exactly: block size and whole-KiB counting together decide which number appears in the line.

Take a total of 204923 bytes, which counts as 200 KiB. Each 4096-byte block adds 4 KiB, or 2%, so the percentages run 2, 4, 6 and so on. The first one in the second quarter is 26, then come 50, 76 and 100. After 50 blocks the count is 204800 bytes, which is already 100%, and the remaining 123 bytes make a 51st block that is also 100%. The expected list is therefore 26, 50, 76, 100, with 100 appearing once. Today the table checks 4096 and 204923 of that total, and nothing says what becomes of the values between them.

The other sizes each show something different. A file of 12288 bytes has three blocks at 33, 66 and 100, so it has three lines because no block ends in the fourth quarter. One of 20480 bytes starts at 20, which is below the first quarter, and then logs 40, 60, 80 and 100. A file of 5000 bytes counts as 4 KiB, so its first block already gives 100 and the second must not repeat it. An empty file has no blocks and no lines.

The largest size is 0x7FFFFFFF, the top of the int32 range that the size fields carry. It takes 524288 blocks, and each one moves the percentage by far less than one point, so the list is exactly 25, 50, 75, 100. This is the case the rule exists for. Going through that many blocks costs one integer calculation each and a vector of about 2 MB, which is acceptable in a unit test.

The block-by-block list also lets me check a property of `TransferPercentage` that the table cannot express, namely that it never falls as bytes arrive and that it ends at 100. Cutting both numbers to whole KiB keeps this true, since a larger byte count never has fewer whole KiB. I check it for totals from 1 byte up to 0x7FFFFFFF. An empty total is left out there, because it has no last percentage to look at.

The table itself has gaps where the quarter rule depends on it. For 204923 bytes, 51200 bytes are 50 KiB and exactly 25%, while 51199 bytes are only 49 KiB, which is 24.5% and must read as 24. If that value were rounded to the nearest percent, the first line could come a block too early in some files. The case of 203776 bytes, which is 199 KiB, makes the same point at the top end, because it must stay at 99 and not claim 100.

The switch between bytes and whole KiB also deserves cases right at its edge. The table has totals of 600 and 2047, but neither 1023 nor 1024. With a total of 1023, 1022 bytes are counted as bytes and give 99. With a total of 1024, 1023 bytes are zero whole KiB and give 0, and the last byte takes it to 100. A threshold that was off by one would pass all the present cases and fail these.

For the text, the present checks use 1, 42 and 100, one for each number of digits. I add 0, 9, 10 and 99, so that each change of width is held from both sides. They sit in the same test and follow the same three-place alignment, and the three existing expectations stay.

One case goes beyond what a normal transfer produces: percentages that fall back. After 80, the values 30 and 76 give nothing, because the remembered step is 3 and neither exceeds it, and 100 then gives the last line. This follows directly from the comparison in `Next`. A separate test uses two `ProgressLines` objects and shows that one that has reached 100 does not silence the other, which would break if the step ever became shared state.

The expected lists are written out by hand and not computed from `STEP`, in the same spirit as `Field`, which lays out its bytes by hand. If someone changes `STEP`, these tests should fail and make them look at the new number of lines. The opening comment has to mention the talk panel rule as well, and the file needs the standard headers for `std::min`, `std::is_sorted`, `std::iota` and `std::vector`. Nothing in the program changes, since the expectations all follow from how it behaves now.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of the file connection's name and size fields, the derived port, and the
- * arithmetic and text of the percentage line. The functions are called directly, with no socket or
+ * Pins the byte layout of the file connection's name and size fields, the derived port, the
+ * arithmetic and text of the percentage line, and which percentages a transfer writes to the talk
+ * panel. The functions are called directly, with no socket or
  * event loop. Field lays out name bytes by hand, so the encoder and the decoder are each held to a
  * fixed layout and not just to each other.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Writes each unit low byte first, so 0xAC00 becomes 00 AC, and leaves the rest zero. At most 256
@@ -22,6 +28,31 @@
         b[i++] = static_cast<std::uint8_t>(u >> 8);
     }
     return b;
+}
+
+// The percentage after each block of a transfer of total bytes. The last block carries what is left
+// and may be shorter than the others.
+std::vector<int> BlockPercentages(std::int64_t total)
+{
+    constexpr auto block = static_cast<std::int64_t>(FILE_BLOCK_SIZE);
+    std::vector<int> percents;
+    for (std::int64_t done = 0; done < total;) {
+        done = std::min(done + block, total);
+        percents.push_back(TransferPercentage(done, total));
+    }
+    return percents;
+}
+
+// Gives the percentages in turn to a fresh ProgressLines and keeps those it wants logged.
+std::vector<int> LoggedPercentages(const std::vector<int>& percents)
+{
+    ProgressLines lines;
+    std::vector<int> logged;
+    for (int percent : percents) {
+        if (const int line = lines.Next(percent))
+            logged.push_back(line);
+    }
+    return logged;
 }
 
 } // namespace
@@ -128,6 +159,9 @@
     // 200 is 2%. Smaller totals count bytes, rounded down: 599 of 600 is 99%.
     const Case cases[] = {
         {4096, 204923, 2}, // 4 KiB of 200 KiB
+        {51199, 204923, 24}, // 49 whole KiB, one byte short of a quarter
+        {51200, 204923, 25},
+        {203776, 204923, 99}, // 199 KiB: 99.5% is cut, not rounded up
         {204923, 204923, 100},
         {1023, 2047, 0}, // whole KiB: nothing yet
         {1024, 2047, 100}, // and everything after the first whole KiB
@@ -137,6 +171,9 @@
         {6, 600, 1},
         {599, 600, 99},
         {600, 600, 100},
+        {1022, 1023, 99}, // the largest total counted in bytes
+        {1023, 1024, 0}, // the smallest counted in whole KiB
+        {1024, 1024, 100},
         {1, 1, 100},
         {10, 0, 0}, // no divisor
         {10, -5, 0},
@@ -146,9 +183,74 @@
         EXPECT_EQ(TransferPercentage(c.done, c.total), c.percent) << c.done << " of " << c.total;
 }
 
+TEST(TransferPercentage, NeverFallsBetweenBlocksAndEndsAtOneHundred)
+{
+    for (std::int64_t total : {1, 600, 1023, 1024, 5000, 204923, 0x7FFFFFFF}) {
+        const std::vector<int> percents = BlockPercentages(total);
+        ASSERT_FALSE(percents.empty()) << total;
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << total;
+        EXPECT_EQ(percents.back(), 100) << total;
+    }
+}
+
 TEST(TransferPercentage, LineIsRightAlignedInThreePlaces)
 {
+    EXPECT_EQ(PercentageLine(0), QStringLiteral("전송률 =   0%"));
     EXPECT_EQ(PercentageLine(1), QStringLiteral("전송률 =   1%"));
+    EXPECT_EQ(PercentageLine(9), QStringLiteral("전송률 =   9%"));
+    EXPECT_EQ(PercentageLine(10), QStringLiteral("전송률 =  10%"));
     EXPECT_EQ(PercentageLine(42), QStringLiteral("전송률 =  42%"));
+    EXPECT_EQ(PercentageLine(99), QStringLiteral("전송률 =  99%"));
     EXPECT_EQ(PercentageLine(100), QStringLiteral("전송률 = 100%"));
 }
+
+TEST(ProgressLines, LogsEachNewQuarterOnceAsItStands)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> percents;
+        std::vector<int> logged;
+    };
+    const Case cases[] = {
+        {"below the first quarter", {0, 1, 24}, {}},
+        {"exactly on the quarters", {24, 25, 49, 50, 74, 75, 99, 100}, {25, 50, 75, 100}},
+        {"past a quarter: the percentage itself", {20, 26, 48, 53}, {26, 53}},
+        {"a skipped quarter is not made up for", {30, 80}, {30, 80}},
+        {"repeats add nothing", {60, 60, 100, 100}, {60, 100}},
+        {"falling back adds nothing", {80, 30, 76, 100}, {80, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoggedPercentages(c.percents), c.logged) << c.what;
+
+    std::vector<int> everyPercent(101);
+    std::iota(everyPercent.begin(), everyPercent.end(), 0);
+    EXPECT_EQ(LoggedPercentages(everyPercent), (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST(ProgressLines, StartsOverForANewTransfer)
+{
+    ProgressLines first;
+    ProgressLines second;
+    EXPECT_EQ(first.Next(100), 100);
+    EXPECT_EQ(second.Next(25), 25);
+    EXPECT_EQ(first.Next(100), 0);
+}
+
+TEST(ProgressLines, WholeTransferAddsAtMostFourLines)
+{
+    struct Case {
+        std::int64_t total;
+        std::vector<int> logged;
+    };
+    const Case cases[] = {
+        {0, {}}, // no blocks
+        {600, {100}},
+        {5000, {100}}, // 4 whole KiB: the first block is all of them, the second adds no line
+        {12288, {33, 66, 100}}, // three blocks, none of which ends from 75% to 99%
+        {20480, {40, 60, 80, 100}}, // the first block, 20%, is below a quarter
+        {204923, {26, 50, 76, 100}}, // 2% per block
+        {0x7FFFFFFF, {25, 50, 75, 100}}, // 524288 blocks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoggedPercentages(BlockPercentages(c.total)), c.logged) << c.total;
+}
